The cash in and cash out tiles of the shift summary show one total that adds earlier recorded movements to the amounts being entered now. When both contribute, the cashier cannot tell how much was already recorded and how much is about to be added. Pointing at such a tile should show the two amounts, recorded first. The totals and the layout stay as they are.

The cash-out tile gets its text from Pipe::currencyFormat(totalOf(recorded, entered, out), decimalDigits). The constructor has both lists at that point, but only their sum reaches the tile, so the split is lost before anything is drawn. If the drawer already has recorded movements and the cashier is typing a new one, the figure on the tile matches neither the earlier records nor the keyed amount. The cashier has to subtract one from the other to check the entry.

I compute the two sums separately with CashInOutBloc::totalOfType, format each with Pipe::currencyFormat and the same decimalDigits, and set the result as the tile's tooltip. A third label under the value would be visible without pointing, but it would probably make the tile taller exactly when both lists have an amount, so the height would depend on the data. A tooltip leaves the layout alone. Its cost is that someone working only by touch probably does not see it, which I accept for a supplementary detail. The tooltip goes on the QFrame itself: Qt passes a tooltip event up from a child widget that has no tooltip of its own, so pointing at the title or the amount works too.

Take 3000 recorded and 2000 being entered as cash out, with decimalDigits 0. The tile shows "5,000" at present and offers nothing more. With the new code it still shows "5,000", and its tooltip reads "3,000 + 2,000". With nothing recorded and 50 being entered, the tile shows "50" both before and after, and the tooltip stays empty. In that case the total already is the one amount, and "0 + 50" would only be noise. An empty tooltip text means that Qt shows no tooltip.

The helper therefore returns an empty string when either sum is 0, which also covers two empty lists. Each part is rounded by itself, so amounts finer than decimalDigits can give parts that do not add up exactly to the rounded total. I leave that alone, because each displayed part is still the correctly formatted value of its own sum. I also use no words in the tooltip: a label would need a translation key, and a key missing from the chosen language is displayed as the key itself. The fixed order, recorded first, matches the order of the constructor's arguments.

The integration test reads cashInText() and cashOutText(), and both still return the plain totals because the value labels are untouched. A test for the new behaviour should find the summaryCashIn and summaryCashOut frames by object name. It should check the tooltip with amounts in both lists, and check that it is empty with an amount in only one. Giving the two types different amounts would also show that each tile gets the parts of its own type.

@@ -47,6 +47,20 @@
     return tile;
 }
 
+// The two amounts behind a tile's total, the recorded one first: "3,000 + 2,000". Empty when
+// either of them is 0, as the total then is the other amount and there is nothing to explain.
+QString partsOfTotal(const QList<CashInOut> &recorded, const QList<CashInOut> &entered,
+                     const QString &type, int decimalDigits)
+{
+    const double earlier = CashInOutBloc::totalOfType(recorded, type);
+    const double current = CashInOutBloc::totalOfType(entered, type);
+    if (earlier == 0 || current == 0)
+        return QString();
+    // Each part is rounded by itself, with the decimals that the total is shown with.
+    return Pipe::currencyFormat(earlier, decimalDigits) + QStringLiteral(" + ")
+           + Pipe::currencyFormat(current, decimalDigits);
+}
+
 } // namespace
 
 CashInOutSummary::CashInOutSummary(QList<CashInOut> recorded, QList<CashInOut> entered,
@@ -67,6 +81,11 @@
     m_cashOut = cashMoveTile(QStringLiteral("summaryCashOut"),
                              brevane::tr(QStringLiteral("payment.cashOut")), m_cashOutValue,
                              Pipe::currencyFormat(totalOf(recorded, entered, out), decimalDigits));
+    // A tooltip rather than a further label, so that the tiles keep their height whether or not
+    // both lists have an amount. The labels have no tooltip of their own, so pointing at one of
+    // them shows the tile's.
+    m_cashIn->setToolTip(partsOfTotal(recorded, entered, in, decimalDigits));
+    m_cashOut->setToolTip(partsOfTotal(recorded, entered, out, decimalDigits));
     auto *grid = new QGridLayout;
     grid->setSpacing(WindowHelper::adaptiveSize(8));
     column->addLayout(grid);
